The fuzz target for the MSX readers only ever runs them as the image viewer, and every picture it loads from disk has a palette file beside it. The sprite editor uses the same readers with its own error class, and pictures often come without a palette, so neither situation is fuzzed. Please cover both tools, from memory and from files, and load pictures that have no companion palette. An error in the wrong class for the running tool should count as a failure. Palette state left by one input should not carry over into the next.

The copy readers take a `TMSXTool` argument, and the target always passes `TMSXTool::ImageViewer`. The file half has the same restriction, because the single static `TMSXGraphicsTool` is built with `TMSXTool::ImageViewer`. The sprite editor shares these readers, and the tool value decides which error class they raise. So half of that contract is never run. The present handlers also catch `const EKVNException&` and do nothing with it. As both `EImageException` and `ESpriteException` derive from that base, a reader that raised the wrong one would pass unnoticed.

The second gap is in the file names. `TFuzzFiles` links one input under nine names, all starting with `pic.`, and two of them are `pic.pl5` and `pic.PL7`. The companion rule looks for the same path with the palette extension and accepts names that differ only in letter case. Therefore `pic.sr5` always finds `pic.pl5`, and `pic.SR7` always finds `pic.PL7`. `LoadImageWithPalette` has a branch that tells the user and falls back to the default palette when the companion cannot be read. With these links, a missing companion file never leads into that branch.

For the missing palette I add a second base name, `alone`, with the seven picture extensions and no palette extension. I considered removing and recreating the `.pl5` and `.PL7` links between passes, but that costs extra file system work for each input. It also gives up the idea that each run writes a single file. A different base name in the same directory is enough, since the companion path is derived from the picture's own name. The links are still created once and still point to `input.bin`.

For the two tools I loop over a small array of both `TMSXTool` values, around the copy readers and around the file loads. Only the copy readers need this in the memory half, because the other device readers called there take no tool argument. Choosing the tool from a bit of the input would be cheaper, but it would change the meaning of existing corpus bytes and stop the readers from seeing the input exactly as given. Running both kinds on every input avoids that.

The catch blocks then need something to verify. A helper receives the caught error and the tool kind, and traps unless the error is an `ESpriteException` for the sprite editor or an `EImageException` for the viewer. I keep catching the common base so that a plain `EKVNException` also reaches the helper and traps there. The header states this rule for the readers. That `TMSXGraphicsTool` hands its own kind on to them is probably so, as it stores the kind, and a trap in the file half would show where it does not.

The palette state needs care as well. Today `loaded` and `tool` are static, so after one input has read a palette, the next input starts with that flag and palette set in place. Whatever the loads do with them then depends on history, which makes a crash harder to replay from one saved input. I create both inside the loop over the tools, so each kind starts from `false` and an empty palette set for every input. The notifier holds no state and can stay static. Separate flags also fit the rule that windows of one kind share a flag.

Order matters within a pass. The `alone` links come first in `Links`, so the screen 5 and screen 7 pictures without a companion are loaded before any `pic` file has supplied a palette. If they came last, the companions of the `pic` files would already have filled the palette set, and a fallback that wrongly kept old data would meet a less clean starting point. The `pic` names keep their present order after them.

Take a three-byte input. At present it is visited through nine paths by one viewer tool, and `pic.sr5` takes its companion palette from those same three bytes. Afterwards there are sixteen paths and two tools, so it is visited 32 times, and `alone.sr5` finds no companion at all. In the memory half the copy readers are called four times instead of two. As a second example, suppose `ReadScreen5Copy` raised `EImageException` while running for the sprite editor. The new helper traps on it, whereas the present handler would swallow the same error.

The price is more work per input, mainly in the file half, and I accept that because each input is still written only once. `Check` stays as it is and also applies to the new loads. What has to be pinned down is that an empty input and a valid picture both pass for both tools, and that `alone` names never gain a palette neighbour. The leading comments should describe the two tools and the two kinds of picture.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every MSX picture and palette reader: once from memory, once as a
-// file of each extension (through the companion-palette and palette-import paths).
+// file of each extension (through the companion-palette and palette-import paths). Readers
+// that depend on the tool run as the image viewer and as the sprite editor; picture files are
+// loaded both with and without a companion palette.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -18,16 +20,25 @@
   void ShowInformation(const QString&) override {}
 };
 
+constexpr TMSXTool kTools[] = {TMSXTool::ImageViewer, TMSXTool::SpriteEditor};
+constexpr const char* kPictureExtensions[] = {"sr5", "SR7", "gl5", "GL7", "cc5", "CC7", "ge5"};
+constexpr const char* kPaletteExtensions[] = {"pl5", "PL7"};
+
 // One input file and a link to it under every extension, so each run writes a single file.
+// The "alone" pictures have no palette beside them; they come before the "pic" files, whose
+// companion palettes would otherwise be loaded already.
 struct TFuzzFiles {
   TFuzzFiles() {
     Input = Dir.filePath("input.bin");
     QFile(Input).open(QIODevice::WriteOnly);
-    for (const char* ext : {"sr5", "SR7", "gl5", "GL7", "cc5", "CC7", "ge5", "pl5", "PL7"}) {
-      const QString link = Dir.filePath(QStringLiteral("pic.") + ext);
-      QFile::link(Input, link);
-      Links << link;
-    }
+    for (const char* ext : kPictureExtensions) AddLink(QStringLiteral("alone.") + ext);
+    for (const char* ext : kPictureExtensions) AddLink(QStringLiteral("pic.") + ext);
+    for (const char* ext : kPaletteExtensions) AddLink(QStringLiteral("pic.") + ext);
+  }
+  void AddLink(const QString& name) {
+    const QString link = Dir.filePath(name);
+    QFile::link(Input, link);
+    Links << link;
   }
   QTemporaryDir Dir;
   QString Input;
@@ -40,14 +51,20 @@
   RenderMSXImage(image);
 }
 
+// Each tool's readers raise that tool's own error class.
+void CheckErrorClass(const EKVNException& error, TMSXTool kind) {
+  const bool expected = kind == TMSXTool::SpriteEditor
+                            ? dynamic_cast<const ESpriteException*>(&error) != nullptr
+                            : dynamic_cast<const EImageException*>(&error) != nullptr;
+  if (!expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto image = std::make_unique<TMSXImage>();
   static TFuzzFiles files;
-  static bool loaded = false;
   static TSilentNotifier notifier;
-  static TMSXGraphicsTool tool(TMSXTool::ImageViewer, loaded, notifier);
 
   QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   QBuffer buffer(&bytes);
@@ -61,12 +78,15 @@
   Check(*image);
   ReadGE5Image(buffer, *image);
   Check(*image);
-  for (bool screen7 : {false, true}) {
-    try {
-      screen7 ? ReadScreen7Copy(buffer, *image, TMSXTool::ImageViewer, "buffer")
-              : ReadScreen5Copy(buffer, *image, TMSXTool::ImageViewer, "buffer");
-      Check(*image);
-    } catch (const EKVNException&) {
+  for (TMSXTool kind : kTools) {
+    for (bool screen7 : {false, true}) {
+      try {
+        screen7 ? ReadScreen7Copy(buffer, *image, kind, "buffer")
+                : ReadScreen5Copy(buffer, *image, kind, "buffer");
+        Check(*image);
+      } catch (const EKVNException& error) {
+        CheckErrorClass(error, kind);
+      }
     }
   }
 
@@ -74,11 +94,17 @@
   if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
   input.write(bytes);
   input.close();
-  for (const QString& path : files.Links) {
-    try {
-      if (tool.LoadImageWithPalette(path, *image) != TMSXImageFormat::None) Check(*image);
-      tool.ImportPalette(path, image->Palette);
-    } catch (const EKVNException&) {
+  for (TMSXTool kind : kTools) {
+    // A fresh tool per input, so that no palette state is left over from earlier inputs.
+    bool loaded = false;
+    TMSXGraphicsTool tool(kind, loaded, notifier);
+    for (const QString& path : files.Links) {
+      try {
+        if (tool.LoadImageWithPalette(path, *image) != TMSXImageFormat::None) Check(*image);
+        tool.ImportPalette(path, image->Palette);
+      } catch (const EKVNException& error) {
+        CheckErrorClass(error, kind);
+      }
     }
   }
   return 0;
